The special weapon tests say that taking the same pickup twice arms a second set, but that case stops at the count of two. It never shows that both sets go when a weapon ends, so a set left behind would pass unnoticed. Please cover doubled weapons up to the end marker and the ship's loss, the firing rate of two laser guns, and a fire gun taken while the previous flame is still ending. The case where one pickup replaces another should also notice any leftover weapon part, not just a few chosen ones.

The rule that a pickup does not end its own kind is what makes doubled weapons possible, and the present case for it goes only halfway. It takes two laser pickups, expects `count("oLazerGun")` to be 2 and checks that a single `sndPickupLaser` loop is heard. Then it ends. Nothing in it asks what becomes of the two guns afterwards, although a second set creates exactly the situation in which an ending can go wrong.

The typical mistake would be an ending that removes the first instance of a kind and forgets the rest. With one set armed, such code looks correct. With two sets, one laser gun would keep firing after the end marker, or one cutter frame would stay strapped to the ship. From the declarations I know that `endCutters`, `endLaser` and `endFireGun` take only the world, and that the end marker is meant to end every special weapon, so the expectation after it is simply that no part is left.

The replacement case has a related weakness. After the laser replaces the cutters, it adds up `oCutterBase`, `oSpecialCutter1` and `oSpecialCutter4` and expects 0. Suppose `oSpecialCutter2` is left behind. The sum is still 0, the laser gun count is still 1, and both checks pass with a blade spinning beside the ship.

I could extend that sum with the missing names, but every new case would then have to repeat a long list and could miss a name again. Instead I add `parts()` to the fixture. It goes through the eight part names in a fixed order and returns one entry per instance. In the same example it gives `oSpecialCutter2` and `oLazerGun`, which differs from the expected single `oLazerGun`, and the failure message names the leftover part.

This follows what `loops()` already does for sounds: duplicates stay in the list, so one comparison shows both what is there and how often. The next replacement gains in the same way. After the fire gun is taken, the present lines check for no laser gun and one `oGunFire`, whereas the list must be exactly `oFireGun` and `oGunFire`. A missing gun or a returning blade is therefore caught as well, and neither of the old expectations is lost.

A comparison against a list of two names needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. The comparisons against a single name can stay as plain as the existing ones for `loops()`.

To arm a doubled weapon, I let `take()` accept how many sets to take, with 1 as the default, so calls that pass only a kind behave as they do today. Each pickup gets its own frame. Placing both pickups before a single step would be shorter, but it would test two touches in one frame instead of a player who takes one pickup after the other. The fixture's comment says that `take()` and `reachEnd()` both step one frame, which is no longer accurate for two sets, so I reword it to say that a frame is stepped after each thing placed.

The doubled endings are the same question for three weapons, so I make them parameterised cases over the three pickup names. Both start with `take(GetParam(), 2)`. The marker case first requires that `parts()` is not empty and that every part in it is counted twice. Without that check, an arming that did nothing would let the final comparison with an empty list succeed for the wrong reason.

After `reachEnd()`, the marker case expects silence at once but waits 13 frames before it expects no parts. The delay is for the fire gun, whose flame shows its ending for `kEndFrames`, declared as 13, before it and its gun go. Cutters and laser guns should vanish immediately, so 13 frames is generous for them. I accept that here because this case is about the second set being forgotten, not about the exact frame, and one shared wait keeps the three weapons in one body.

The other doubled case sets the ship's `kLoss` timer to 1 and steps two frames, then requires that the ship is gone and `parts()` is empty. This ending takes a different route from the marker: each mounted part is declared to go with the ship, so nothing has to search for the weapon. The two routes can fail independently, which is why one case cannot stand in for the other.

The doubled laser also deserves a check of what it does, since a second gun that hangs on the ship without firing would satisfy any count of guns. `oLazerGun` declares one bullet every 2 frames, so over 20 frames each gun contributes 10 bullets and two guns contribute 20. The guns are armed one frame apart, but any window of 20 frames holds ten shots from each, so the offset does not matter. I keep the window short, because a bullet that leaves the view is removed and would lower the difference. At 30 px a frame, 20 frames carry a bullet 600 px.

The last situation is a fire gun taken while an earlier flame is still ending. Taking the cutters starts the old flame's ending, and taking the fire gun again one frame later puts a second flame and gun in the world beside the old pair. At that point `parts()` should hold two `oFireGun` and two `oGunFire` and no cutter. Each flame keeps a handle to its own gun, so when the old one finishes, it should take only that gun with it. A count alone would not prove this, because one flame and one gun could remain even if the wrong gun had been removed. I therefore record the handles of both pairs and ask about each of them.

The frame arithmetic matters here. The ending starts in the frame in which the cutters are taken, and taking the second fire gun uses one more frame, so 12 further frames complete the 13. After them the old flame and its gun must be gone, while the new flame and its gun must still be there. I also check that the new flame does not show `sFireEnd`, but I do not demand a particular running picture, because how long its start animation lasts depends on the art.

I rely on the declared behaviour for all of this, because the tests should state the rules and not the way they are carried out. One thing I deliberately leave unasserted is whether a second ending request restarts a flame that is already ending, since the declarations do not settle it. No game code has to change for any of these cases.

@@ -14,14 +14,18 @@
 
 // Arms special weapons on a ship that stands still and checks what they mount, play, shoot and
 // kill. A case calls standingShip() first, because take() and reachEnd() place things by the ship
-// and by the view's top collider; both then step one frame, so the touch has happened when they
-// return. Kinds are counted by name, so case tables can hold plain strings. ownShots() remembers
-// its last look: call it once to clear old bullets, then again to count new ones.
+// and by the view's top collider; both step one frame after each thing they place, so the touch
+// has happened when they return. Kinds are counted by name, so case tables can hold plain strings.
+// ownShots() remembers its last look: call it once to clear old bullets, then again to count new
+// ones.
 struct Specials : pickuptest::StandingShipFixture {
-    // A special pickup on the ship, taken in the next frame.
-    void take(const std::string& kind) {
-        world->create(kind, ship()->x, ship()->y);
-        steps(1);
+    // A special pickup on the ship, taken in the next frame; for more sets of the same weapon, as
+    // many pickups, one after the other.
+    void take(const std::string& kind, int sets = 1) {
+        for (int i = 0; i < sets; ++i) {
+            world->create(kind, ship()->x, ship()->y);
+            steps(1);
+        }
     }
     // An end marker on the view-top collider, reached in the next frame.
     void reachEnd() {
@@ -30,6 +34,15 @@
         steps(1);
     }
     int count(const char* kind) { return world->count(engine::Kinds::registry().find(kind)); }
+    // Every weapon part in the world by name, one entry per instance, in the order of this table.
+    // Comparing it with the parts expected also shows a part that was left behind.
+    std::vector<std::string> parts() {
+        std::vector<std::string> out;
+        for (const char* part : {"oCutterBase", "oSpecialCutter1", "oSpecialCutter2", "oSpecialCutter3",
+                                 "oSpecialCutter4", "oFireGun", "oGunFire", "oLazerGun"})
+            for (int n = count(part); n > 0; --n) out.push_back(part);
+        return out;
+    }
     std::string spriteOf(const engine::Instance& i) { return world->sprites().info(i.sprite).name; }
     // Duplicates stay in the list, so comparing it with a one-name vector shows at once that the
     // right loop plays, that neither of the others does, and that it is not doubled.
@@ -109,13 +122,11 @@
     standingShip();
     take("oPickupCutter");
     take("oPickupLazer");
-    EXPECT_EQ(count("oCutterBase") + count("oSpecialCutter1") + count("oSpecialCutter4"), 0);
-    EXPECT_EQ(count("oLazerGun"), 1);
+    EXPECT_EQ(parts(), std::vector<std::string>{"oLazerGun"});
     EXPECT_EQ(loops(), std::vector<std::string>{"sndPickupLaser"});
 
     take("oPickupFireGun");
-    EXPECT_EQ(count("oLazerGun"), 0);
-    EXPECT_EQ(count("oGunFire"), 1);
+    EXPECT_EQ(parts(), (std::vector<std::string>{"oFireGun", "oGunFire"}));
     EXPECT_EQ(loops(), std::vector<std::string>{"sndPickupFire"});
 
     take("oPickupCutter");
@@ -137,11 +148,43 @@
     EXPECT_EQ(count("oSpecialCutter3"), 2);
     EXPECT_EQ(count("oCutterBase"), 2);
     take("oPickupLazer");
+    // Both sets of cutters make way for the one gun.
+    EXPECT_EQ(parts(), std::vector<std::string>{"oLazerGun"});
     take("oPickupLazer");
     EXPECT_EQ(count("oLazerGun"), 2);
     // One loop is heard whatever was taken before it.
     EXPECT_EQ(loops(), std::vector<std::string>{"sndPickupLaser"});
 }
+
+// Two sets of one weapon, by the pickup that arms it: whatever ends the weapon ends both.
+class Doubled : public Specials, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Doubled, TheEndMarkerEndsBothSetsAndTheirLoop) {
+    standingShip();
+    take(GetParam(), 2);
+    // Two of each part now, so that the empty list at the end means something.
+    const auto armed = parts();
+    ASSERT_FALSE(armed.empty());
+    for (const auto& part : armed) EXPECT_EQ(count(part.c_str()), 2) << part;
+    reachEnd();
+    EXPECT_TRUE(loops().empty());
+    steps(13);  // the flames show their ending first
+    EXPECT_EQ(parts(), std::vector<std::string>{});
+}
+
+TEST_P(Doubled, TheShipsLossEndsBothSets) {
+    auto* s = standingShip();
+    take(GetParam(), 2);
+    ASSERT_FALSE(parts().empty());
+    s->timer[oPlayer::kLoss] = 1;
+    steps(2);  // the ship is removed here, so s must not be used any more
+    ASSERT_FALSE(ship());
+    EXPECT_EQ(parts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWeapon, Doubled,
+                         ::testing::Values("oPickupCutter", "oPickupFireGun", "oPickupLazer"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- the ship's own fire ------------------------------------------------------------------------
 
@@ -214,6 +257,33 @@
     }
     EXPECT_FALSE(world->get(handle));
     EXPECT_EQ(count("oFireGun"), 0);
+}
+
+TEST_F(Specials, AFireGunTakenWhileTheOldFlameEndsKeepsItsOwnFlameAndGun) {
+    standingShip();
+    take("oPickupFireGun");
+    const auto* old = world->first<kestrava::oGunFire>();
+    ASSERT_TRUE(old);
+    const auto oldFlame = old->handle();
+    const auto oldGun = old->gun;
+    take("oPickupCutter");
+    take("oPickupFireGun");
+    // The cutters are gone at once; the old flame and its gun are still there beside the new ones.
+    EXPECT_EQ(parts(), (std::vector<std::string>{"oFireGun", "oFireGun", "oGunFire", "oGunFire"}));
+    const kestrava::oGunFire* fresh = nullptr;
+    world->forEach<kestrava::oGunFire>([&](kestrava::oGunFire& f) {
+        if (f.handle() != oldFlame) fresh = &f;
+    });
+    ASSERT_TRUE(fresh);
+    const auto newFlame = fresh->handle();
+    const auto newGun = fresh->gun;
+    // The ending began as the cutters were taken, one frame ago: 12 more make up its 13.
+    steps(12);
+    EXPECT_FALSE(world->get(oldFlame));
+    EXPECT_FALSE(world->get(oldGun));
+    ASSERT_TRUE(world->get(newFlame));
+    EXPECT_TRUE(world->get(newGun));
+    EXPECT_NE(spriteOf(*world->get(newFlame)), "sFireEnd");
 }
 
 TEST_F(Specials, TheFlamePlaysItsStartOnceThenLoops) {
@@ -255,6 +325,15 @@
     // The 100 frames above carry a bullet 3000 px, so the ones counted earlier are past the top.
     // The 30 in the bound equals one frame's flight.
     world->forEach<kestrava::oLazerBul>([&](kestrava::oLazerBul& b) { EXPECT_GE(b.y, view().y - 24 - 30); });
+}
+
+TEST_F(Specials, TwoLaserGunsFireTwiceTheBullets) {
+    standingShip();
+    take("oPickupLazer", 2);
+    const int before = count("oLazerBul");
+    steps(20);
+    // Ten from each gun, though the second was armed a frame after the first.
+    EXPECT_EQ(count("oLazerBul") - before, 20);
 }
 
 struct KillCase {
